The view types for 24-bit rows start with a stride of zero, yet a view that leaves it there does not work. Every row lands on the first one, so reading a pixel, copying with a replaced key colour and converting from RGBA all go wrong without an error once an image has more than one row. Callers with ordinary rows padded to four bytes therefore have to repeat the stride calculation each time.

A view with a zero stride should mean rows padded for that view's own width in these three operations. Views that give a nonzero stride must behave exactly as they do today.

Bgr24Rows and ConstBgr24Rows both declare stride with a default of zero, so a caller may fill in bits, width and height and leave the rest. The functions that use these views do not treat zero as special. Each of them computes a row address as bits plus y times stride, and with a stride of zero that address is bits for every y. The view looks complete, compiles without complaint, and describes an image whose rows all share one place in memory.

The effect differs between the three operations, but the cause is the same. Bgr24Pixel returns a pixel of row 0 whatever y it is given. CopyBgr24ReplacingKey reads the first source row repeatedly if the source has no stride, and writes every row over the first target row if the target has none. RgbaToBgr24 writes each converted row over the previous one, so only the last row survives. None of these cases raises an exception, because the size check in RgbaToBgr24 looks only at width and height.

The need also shows on the calling side. The bitmap classes build views with Bgr24Stride(width) as the last member, and that value follows entirely from the width already given in the same braces. For ordinary padded rows the stride carries no extra information, so it is reasonable for the pixel functions to derive it when it is absent. Those callers can stay as they are, since the value they pass is the one that would be derived.

Zero is a good marker for an absent stride. It is already the default in both structs, so neither the header nor any signature has to change. It is also useless as a real stride for an image of several rows, because it makes the rows coincide. The one reading that gives it sense is a source that deliberately repeats a single row down the target. No caller I know of does that, but it is a meaning this change gives up, so a quick check of other views with a zero stride is still worthwhile.

I want the rule in one place, because the row address is currently written out four times: once in Bgr24Pixel, twice in CopyBgr24ReplacingKey and once in RgbaToBgr24. Adding a condition to each copy would invite one of them to be forgotten later. A small helper, RowStep, decides the distance between rows, and RowAt adds that distance times y to bits. RowAt has two overloads, one returning a const pointer for the read-only view and one returning a writable pointer, so constness stays as the view types express it.

The alternative is to fill in the stride on a copy of the view at the start of each function. That works too, but each function would then hold both the view it was given and a corrected one, and using the wrong one would compile silently. With RowAt there is only the caller's view. The price is one comparison per row, which is small next to the loop over that row's pixels.

Take a view of width 5 and height 2 with no stride, and read pixel (1, 1). Under the present lines the offset is 1 times 0 plus 1 times 3, so the three bytes at offset 3 are read, and they belong to pixel (1, 0). Under the new lines RowStep returns Bgr24Stride(5), which is 16, and the offset becomes 19, the true position of the pixel. If the caller gives a stride of 16 explicitly, both versions read at offset 19.

The conversion from RGBA shows the same thing on the writing side. A 5 by 2 image has 40 bytes of input, and the size check accepts it either way. Today both rows go to bytes 0 to 14 of the target, the second replaces the first, and bytes 16 to 30 are never written. With the derived step, row 0 fills bytes 0 to 14 and row 1 fills bytes 16 to 30. The padding bytes at 15 and 31 are left alone, because the loop writes only width times three bytes in each row.

The copy needs more care, because it works on the smaller width and height of the two views. The derived stride must come from each view's own width and not from the shared one. If the source is 5 pixels wide and the target is 3, the source rows are 16 bytes apart and the target rows 12, while each row copies 3 pixels. Using the shared width for both would move the source by 12 bytes and start its second row inside the first. RowAt receives the whole view, so it cannot make this mistake, and it also allows one view to give a stride while the other leaves it out.

A nonzero stride goes through RowStep unchanged. That matters for a view onto part of a wider bitmap, where the stride is larger than the width requires, and for a negative stride, where bits points to the top row and later rows lie at lower addresses. The multiplication is still done in ptrdiff_t, so a negative step keeps its sign. For this reason the test is for exactly zero and not for anything below the padded width.

Small images are safe as well. A view with a single row only uses y equal to 0, so its address is bits whichever step applies, and one-row views with no stride give the same result as before. An empty view with a width of zero derives a step of zero, which is harmless because there are no pixels to visit.

The rule depends on the structs really starting at zero. If someone later gave stride another default, a view without a stride would quietly stop being recognised. I therefore state the assumption as a static_assert on a default-constructed object of each view type, beside the helper that relies on it. The comment at the top of the file should mention the zero stride too, since it describes the row layout and is where a reader would look first.

A test should pin each operation with a view that has no stride and at least two rows of different content, at a width such as 5 where padding matters. The simplest strong check runs the same operation with stride 16 and with none, then compares the whole buffers, including padding bytes set to a known value beforehand. The copy also deserves a case with widths 5 and 3 and neither stride given, and one where only one view gives its stride. Finally, a stride of 24 at width 5 should still place row 1 at byte 24, which shows that a given stride is not overridden.

@@ -1,6 +1,8 @@
 /*
  * Pixel helpers over raw row buffers: 24-bit rows stored B, G, R and padded to four bytes, colours
  * as 0x00BBGGRR values with red in the low byte, RGBA input, and premultiplied BGRA output.
+ * A view of 24-bit rows may leave its stride at zero: its rows are then taken to be padded to four
+ * bytes for the view's own width, as Bgr24Stride gives it.
  * StretchBands cuts a vertical stretch into bands of bounded height that together cover both
  * images.
  */
@@ -27,6 +29,28 @@
   p[2] = static_cast<uint8_t>(colour);
 }
 
+// RowStep knows a view without a stride by the zero that both view types start with.
+static_assert(Bgr24Rows{}.stride == 0 && ConstBgr24Rows{}.stride == 0);
+
+// Bytes from one row of a view to the next. A zero stride stands for rows padded to four bytes: a
+// view of width 5 then steps 16 bytes. Any other stride is taken as it stands, so that a view can
+// cover part of a wider bitmap, or go down through memory with a negative stride.
+ptrdiff_t RowStep(int32_t width, int32_t stride) {
+  if (stride == 0) return Bgr24Stride(width);
+  return stride;
+}
+
+// The first byte of row y. At width 5, row 2 starts at byte 32 if the view has no stride, and at
+// byte 48 if its stride is 24.
+const uint8_t* RowAt(const ConstBgr24Rows& rows, int32_t y) {
+  return rows.bits + static_cast<ptrdiff_t>(y) * RowStep(rows.width, rows.stride);
+}
+
+// The same for a view that is written to.
+uint8_t* RowAt(const Bgr24Rows& rows, int32_t y) {
+  return rows.bits + static_cast<ptrdiff_t>(y) * RowStep(rows.width, rows.stride);
+}
+
 // c * a / 255, rounded to nearest, exact for every byte pair.
 uint8_t ScaleByAlpha(uint8_t c, uint8_t a) {
   // Adding t >> 8 before the last shift stands in for dividing by 255: c=200, a=100 give t=20128,
@@ -43,20 +67,24 @@
 }
 
 uint32_t Bgr24Pixel(const ConstBgr24Rows& rows, int32_t x, int32_t y) {
-  return ReadBgr(rows.bits + static_cast<ptrdiff_t>(y) * rows.stride +
-                 static_cast<ptrdiff_t>(x) * 3);
+  // In a view of width 5 without a stride, pixel (1, 1) is read at byte 16 + 3 = 19.
+  const uint8_t* row = RowAt(rows, y);
+  return ReadBgr(row + static_cast<ptrdiff_t>(x) * 3);
 }
 
 void CopyBgr24ReplacingKey(const ConstBgr24Rows& source, const Bgr24Rows& target, uint32_t key,
                            uint32_t fill) {
-  // ReadBgr always yields a zero top byte, so the key's top byte is cleared to let it match. Only
-  // the area both buffers share is copied.
+  // ReadBgr always yields a zero top byte, so the key's top byte is cleared to let it match.
+  //
+  // Only the area both buffers share is copied, but each view steps by its own stride, or by the
+  // one its own width gives: without strides, a source of width 5 steps 16 bytes and a target of
+  // width 3 steps 12, while 3 pixels of each row are copied.
   key &= 0x00FFFFFFU;
   const int32_t width = std::min(source.width, target.width);
   const int32_t height = std::min(source.height, target.height);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = source.bits + static_cast<ptrdiff_t>(y) * source.stride;
-    uint8_t* to = target.bits + static_cast<ptrdiff_t>(y) * target.stride;
+    const uint8_t* from = RowAt(source, y);
+    uint8_t* to = RowAt(target, y);
     for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
       uint32_t colour = ReadBgr(from);
       WriteBgr(to, colour == key ? fill : colour);
@@ -64,13 +92,16 @@
   }
 }
 
+// The input has no padding, so its size is checked against target's pixels alone; target's stride,
+// given or derived from its width, plays no part in the check. Padding bytes in target are left as
+// they are.
 void RgbaToBgr24(std::span<const uint8_t> rgba, const Bgr24Rows& target) {
   if (rgba.size() != static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 4) {
     throw Exception(L"Pixel buffers of different sizes");
   }
   const uint8_t* from = rgba.data();
   for (int32_t y = 0; y < target.height; ++y) {
-    uint8_t* to = target.bits + static_cast<ptrdiff_t>(y) * target.stride;
+    uint8_t* to = RowAt(target, y);
     for (int32_t x = 0; x < target.width; ++x, from += 4, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
